The JSON round-trip test claims that id counters are not carried, but it would pass even if they were, because both scenes start with counters of 1. The streamed-text comparison ignores counters. Make the tests catch a reader that changes them, since new ids depend on them.

The round-trip test says that counters are not carried, yet its inputs cannot show this. The scene from `sceneWithEveryShapeKind` never sets its counters, so they hold the default of 1. `back` also starts at 1, and the line `back.nextNodeId = 1` only repeats that default. The test then expects 1, which is what a carried, reset or untouched counter would all give.

I give the four counters of `original` the values 101 to 104, so a carried value differs from anything the test expects. For `back` I set `nextNodeId` to 5. That differs from the starting value of 1 and lies below 7, the largest node id in the fixture, so resetting the counter or raising it past the ids read would also show. I check the initial 1 before overwriting it, so the test still pins what a new scene starts with. The other three counters of `back` stay untouched and must still be 1 after the read.

Suppose a faulty writer and reader pair stored `nextNodeId` in the document and copied it back. Under the present lines 1 is copied over 1 and the test passes. Under the new lines `back.nextNodeId` becomes 101 where 5 is expected. A reader that resets the counter to 1 also passes today, and it fails once 5 is expected. The correct behaviour, which the reader's header describes as leaving the counters as they are, gives 5 and passes.

The streamed test has a related gap: it relies on `expectSameRecords`, which deliberately leaves the counters out. I could make that helper compare them, but then the round trip itself would fail, because its two scenes are meant to differ there. So I compare the four counters directly in the streamed test, against the scene that the parsed document gives. The streaming reader promises the same scene as the parsed-document reader, so equal counters should follow from its contract.

@@ -175,14 +175,21 @@
 // Goes through dumped text rather than the JSON value alone, so that number printing and parsing
 // are part of the round trip.
 TEST(SemanticJsonTest, RoundTripKeepsEveryRecordAndOrder) {
-    const Scene original = test::sceneWithEveryShapeKind();
+    Scene original = test::sceneWithEveryShapeKind();
+    // Unlike those of a new scene, so that a counter carried over by mistake shows up below.
+    original.nextNodeId = 101;
+    original.nextLogVolId = 102;
+    original.nextShapeId = 103;
+    original.nextMaterialId = 104;
     Scene back;
-    back.nextNodeId = 1;
+    EXPECT_EQ(back.nextNodeId, 1u);
+    // Not the starting value, and below the largest node id read, 7: a reset or a raise would show.
+    back.nextNodeId = 5;
     semanticSceneFromJson(json::parse(semanticSceneToJson(original).dump()), back);
     test::expectSameRecords(original, back);
-    // Counters are not carried: they stay those of a new scene whatever ids were read.
-    EXPECT_EQ(back.nextNodeId, 1u);
-    // These three counters were not set above, so 1 is what a new scene starts with, although the
+    // Counters are not carried: they stay those of the scene read into, whatever ids were read.
+    EXPECT_EQ(back.nextNodeId, 5u);
+    // These three counters were not set in back, so 1 is what a new scene starts with, although the
     // records read carry ids of their own.
     EXPECT_EQ(back.nextLogVolId, 1u);
     EXPECT_EQ(back.nextShapeId, 1u);
@@ -212,7 +219,13 @@
     const std::string text = GetParam().doc.text();
     Scene streamed;
     readSemanticJsonText(text.data(), text.size(), streamed);
-    test::expectSameRecords(read(GetParam().doc), streamed);
+    const Scene parsed = read(GetParam().doc);
+    test::expectSameRecords(parsed, streamed);
+    // The comparison above leaves the id counters out.
+    EXPECT_EQ(parsed.nextNodeId, streamed.nextNodeId);
+    EXPECT_EQ(parsed.nextLogVolId, streamed.nextLogVolId);
+    EXPECT_EQ(parsed.nextShapeId, streamed.nextShapeId);
+    EXPECT_EQ(parsed.nextMaterialId, streamed.nextMaterialId);
 }
 
 // The closing lambda makes the case name part of the test name, so names must be unique and hold
